When a dictionary cannot be resolved, the error does not say what is there instead. Asking for `en-us` when a folder holds `en_US.lpd` gives only the folders and a pointer to `lexiprobe -D`. A `NAME.lpd` that is a dangling link is reported as though nothing were there, and a directory given as a path is refused without a word about its contents.

Please make these messages point to installed dictionaries with a similar name or the same language, to files that were passed over, and to the dictionaries in the refused directory. Keep the present wording at the start, keep the lists short, and resolve names exactly as today.

`ResolveDictionary` has two failures that a user can easily cause. For a bare name it tries `NAME.lpd` in each folder, collects the folders in `looked`, and finally throws "no such dictionary" with that list and "see lexiprobe -D". For a path that turns out to be a directory it throws "is a directory, not a dictionary". Both messages are correct, but neither uses what the file system could tell at that moment.

The commonest mistake is probably one of spelling. Locale names are written `en-us`, `en-US` or `en_US` depending on where they come from, and the lookup asks for exactly the file name built from the argument. On a case-sensitive file system `en-us` therefore fails beside an `en_US.lpd`. With folders `/a` and `/b`, today's text is "en-us: no such dictionary (en-us.lpd) in /a, /b; see lexiprobe -D". The user has to run a second command to learn that only the case and the separator were wrong.

I could make the lookup itself tolerant, so that `en-us` simply opens `en_US.lpd`. I decide against it. The documented rule is that a name means `NAME.lpd` in the first folder that has it, and a tolerant match raises the question of whether an exact name in a later folder beats a loose one in an earlier folder. It would also turn names that throw today into successes. A hint in the message helps the user without changing which file any name resolves to.

To compare names, I fold ASCII capitals to small letters and `-` to `_`. I do this by hand instead of with `std::tolower`, because the strings are UTF-8 and a locale-dependent function applied to single bytes could damage a multi-byte character. The folded form is used for comparison only; the message always shows the name as it is on disk, since that is what the user has to type.

If some dictionary has the same folded name, only such names are offered. Otherwise I fall back to the language, which is the folded name up to its first `_`. So `en-us` yields "; similar names: en_US" at the end of the message even when `en_GB` is installed as well, while `de_AT` with `de_CH` and `de_DE` in one folder yields "; similar names: de_CH, de_DE". A plain `en` also leads to `en_US`. An edit distance would catch typing errors too, but for names of two to five characters it would match unrelated languages, so I leave it out.

The candidates come from `FindDictionaries`, which is already declared in the header and returns the dictionaries in folder order, sorted within each folder, with the parts of a compound language left out. Reusing it means that the hint offers the same dictionaries as the listing does. It keeps a name that occurs in two folders twice, which is useful in a listing but pointless in a hint, so I drop the repeats while collecting.

The second gap is in the loop. `fs::is_regular_file` returns false for a missing file, but also for a dangling link, a directory or a target whose status cannot be read. In all these cases the folder goes into `looked`, and the message claims that there is no such dictionary in it. Someone who sees `/b/de_DE.lpd` in a directory listing gets no help from that. After the failed test I therefore ask `fs::symlink_status`, which does not follow the link, and remember the path if something is there. The search still moves on to the next folder, so a good file further along wins as before and nothing is reported in that case.

For a dangling `/b/de_DE.lpd` and no similar dictionary, the message gains "; passed over, no regular file found there: /b/de_DE.lpd". The wording says what the lookup found and not why, because the same test fails for a link to nothing and for a target that cannot be examined. If `symlink_status` itself fails, `fs::exists` on the resulting status is false, so an unreadable folder produces no claim about its contents.

The directory case gets the same treatment. For a directory `dicts/` holding `de_DE.lpd` and `en_US.lpd`, the text becomes "dicts/: is a directory, not a dictionary; it holds de_DE.lpd, en_US.lpd". I show file names with their ending here, because the user has given a path and can complete it with one of them. A directory without dictionaries keeps today's message exactly.

All three lists go through one helper that returns an empty string for an empty list, so the old message appears unaltered whenever there is nothing to add. It names at most five entries and then counts the rest: seven dictionaries of one language end in "and 2 more". The additions come after the existing text, including "see lexiprobe -D", so code or tests that look for the present wording still find it. The exception stays `text::InputError`, and the message gains no line break of its own.

The cost is one extra reading of the folders, and only when a name has already failed; a successful lookup of a name in the first folder does no additional work. The C interface also resolves names through this function. If it is used there to probe whether a dictionary exists, each miss becomes somewhat dearer. That still has to be checked, but for a handful of folders I expect it to be negligible.

Tests should pin down that `en-us` still throws and that its message contains `en_US`, that a same-language name is offered only when no closer spelling exists, and that a name found in two folders appears once. They should also cover a dangling link followed by a good file in a later folder, which must resolve, and a dangling link alone, which must be named. Finally, a name such as `fr_FR` with only English and German dictionaries present should give the old text without any ending, and six matches should show the cut after five.

@@ -2,12 +2,13 @@
  * Turns a dictionary name or path into a file, and lists the dictionaries there are.
  * DictionaryFolders builds the ordered list that the other two public functions take, and that
  * order decides which of two dictionaries with one name is found first. ResolveDictionary throws
- * for a name that is in none of the folders, whereas FindDictionaries passes over folders it
- * cannot read.
+ * for a name that is in none of the folders, and its message then points to similar names and to
+ * files it passed over, whereas FindDictionaries passes over folders it cannot read.
  */
 #include "dictfile/dictionary_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "lexiprobe_install_layout.h"
@@ -20,6 +21,53 @@
 namespace lexiprobe::dictfile {
 
 namespace {
+
+// The most entries that a hint in an error message lists; the rest are only counted.
+constexpr std::size_t kMostListed = 5;
+
+// `opening` and then the entries, to go at the end of a message; empty when there are no entries.
+std::string Clause(const std::string& opening, const std::vector<std::string>& entries) {
+  std::string clause;
+  const std::size_t listed = std::min(entries.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) clause += (i == 0 ? opening : ", ") + entries[i];
+  if (entries.size() > listed) clause += " and " + std::to_string(entries.size() - listed) + " more";
+  return clause;
+}
+
+// Makes "en-us" and "en_US" equal. Only ASCII letters change, since the names are UTF-8.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// The "en" of a folded "en_us"; the whole name when it has no '_'.
+std::string LanguageOf(const std::string& folded) { return folded.substr(0, folded.find('_')); }
+
+// The dictionaries whose names differ from `name` only in case or separator; when there are none,
+// those of the same language. Each name comes once, though several folders may have it.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& folders) {
+  const std::string wanted = Folded(name);
+  const std::string language = LanguageOf(wanted);
+  std::vector<std::string> sameSpelling;
+  std::vector<std::string> sameLanguage;
+  for (const FoundDictionary& found : FindDictionaries(folders)) {
+    const std::string folded = Folded(found.name);
+    if (folded != wanted && (language.empty() || LanguageOf(folded) != language)) continue;
+    std::vector<std::string>& names = folded == wanted ? sameSpelling : sameLanguage;
+    if (std::find(names.begin(), names.end(), found.name) == names.end()) names.push_back(found.name);
+  }
+  return sameSpelling.empty() ? sameLanguage : sameSpelling;
+}
+
+// The file names of the dictionaries in one folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const FoundDictionary& found : FindDictionaries({folder})) files.push_back(found.name + ".lpd");
+  return files;
+}
 
 // So "de.lpd" and "dicts/de" are paths, but "de" is a name to search for; the ending is matched in
 // small letters only.
@@ -48,7 +96,10 @@
     // A missing file, or one whose status cannot be read (file_type::none), passes both tests
     // below, so its path is still returned.
     const fs::file_type type = fs::status(file, error).type();
-    if (type == fs::file_type::directory) throw text::InputError(nameOrPath + ": is a directory, not a dictionary");
+    if (type == fs::file_type::directory) {
+      throw text::InputError(nameOrPath + ": is a directory, not a dictionary" +
+                             Clause("; it holds ", FilesIn(nameOrPath)));
+    }
     // The plug-in would only say it found no file.
     if (type != fs::file_type::not_found && type != fs::file_type::regular && type != fs::file_type::none) {
       throw text::InputError(nameOrPath + ": not a regular file (a FIFO, socket or device), not a dictionary");
@@ -57,15 +108,20 @@
     return error ? nameOrPath : text::Utf8FromPath(absolute.lexically_normal());
   }
   std::string looked;
+  std::vector<std::string> passedOver;
   for (const std::string& folder : folders) {
     const fs::path candidate = text::PathFromUtf8(folder) / text::PathFromUtf8(nameOrPath + ".lpd");
     // An error here counts as not found, and the search moves on to the next folder.
     if (fs::is_regular_file(candidate, error))
       return text::Utf8FromPath(fs::absolute(candidate, error).lexically_normal());
+    // Something may be there all the same, such as a link to nothing or a directory.
+    if (fs::exists(fs::symlink_status(candidate, error))) passedOver.push_back(text::Utf8FromPath(candidate));
     looked += (looked.empty() ? "" : ", ") + folder;
   }
   throw text::InputError(nameOrPath + ": no such dictionary (" + nameOrPath + ".lpd) in " +
-                         (looked.empty() ? std::string("any folder") : looked) + "; see lexiprobe -D");
+                         (looked.empty() ? std::string("any folder") : looked) + "; see lexiprobe -D" +
+                         Clause("; passed over, no regular file found there: ", passedOver) +
+                         Clause("; similar names: ", SimilarNames(nameOrPath, folders)));
 }
 
 namespace {
